The accepted-row test for parseCommandLine claims to compare every parsed field, but it never looks at the history dates, format or file. It also cannot tell an absent metrics address or interface choice from one that is set with an empty text. The history test reads its start date without making sure that there is one. Please have accepted rows check the history fields too, defaults included, and make both tests fail cleanly on such results. The history options should also be covered for the documented refusals: a missing value, a repeated option, and an end date outside the calendar.

The comment at the top of the tests says that accepted rows compare every parsed field against the row. The loop does not do that. It compares the metrics text, the series limit, the Qt arguments and the interface text, along with the checks just above them, but CommandLine also has historyFrom, historyTo, historyFormat and historyFile. None of these four appears in Row or in the loop, so a row can pass while one of them is wrong.

A concrete case shows the effect. Take the row with "-h", which expects Mode::Help. If the parser wrongly left historyFormat at HistoryFormat::Json for it, every comparison in the present loop would still hold, because none of them reads that field. Once the row carries an expected format of HistoryFormat::Table, the same result fails at the format comparison, and row.name says which row it was.

The second weakness is in the two comparisons that turn an optional into text. An absent address gives "", and the present comment says outright that this equals an empty expectation. The reverse is the trouble: an address that is present but has an empty text also gives "". The interface comparison has a more realistic version of this, because interfaceListText is documented to return an empty text for a set of kind Address, and Address is the default kind of CaptureSet.

So if the parser put a default CaptureSet into interfaces for "-h", the present loop would compare "" with "" and pass, although the run would then have an override that nobody asked for. With the presence compared first, parsed.interfaces.has_value() is true while the row's empty text says false, and the row fails. For "--interfaces all", both sides are true and the text comparison still checks "all", so correct results are unaffected.

The third problem is in the history test. It compares parsed.historyFrom with parseHistoryDate("2027-01-01") and then dereferences parsed.historyFrom to count 30 days on. If both were empty, the first comparison would hold, since two empty optionals are equal. If only the parsed one were empty, EXPECT_EQ would record a failure and carry on. In either case the dereference that follows is undefined behaviour, and it could hide the very failure that the test should report.

An ASSERT_TRUE on has_value() is the right tool there, because nothing after it makes sense without a start date. I also want one expectation that does not go through parseHistoryDate. The parser very likely uses that function itself, so comparing against it alone can only show that the two agree. historyDayOf(2027, 1, 1) names the day by its numbers and is declared in a header that already comes in with command_line.h. The existing comparison and the 30-day step both stay, so no check is lost.

For the table, I give Row four more members with default member initializers, placed after interfaces. The defaults match those in CommandLine: no dates, HistoryFormat::Table and an empty file. Rows that have nothing to do with history can then stay exactly as they are written and still state an expectation, namely that the defaults survive. Spelling the four values out in each row would be more explicit, but it would bury the few rows where they matter.

Another way would be to check the history defaults in a separate test with a few arguments. That would repeat the table's work and leave its opening comment untrue. I could also turn the metrics and interfaces members into optionals, but the convention that an empty text means none is already documented next to the member and reads well in the rows. Comparing presence against that convention closes the gap with one more comparison for each of the two fields.

The table then needs rows that use the new members. A bare "--history" pins down the documented meaning of empty dates, which is today, and the table format. The January range with "csv" follows the usage example in the header. "--format table" shows that naming the default is accepted, and a row with "--history-file" alone checks that the path arrives without setting any date. Because these rows go through the common loop, they also confirm that a history command line leaves metrics, interfaces and the Qt arguments alone.

Two date rows sit at boundaries. A range from 2027-01-31 to 2027-01-31 covers one day, since HistoryRange includes both of its days, and only an end before the start should be an error. A range from 2028-02-29 to 2028-03-01 begins on a real leap day. It is the counterpart of the refused "2027-02-29": a parser that rejected every 29 February would satisfy the refused row and would now fail the accepted one.

On the refusing side, the header promises that a missing value, a bad value and an option given twice are errors. I add rows for "--from", "--to", "--format" and "--history-file" with no value after them, and for each of those options and "--history" itself given twice. In the missing-value rows the bare option comes last, so no later argument can be mistaken for its value. The repeated dates are valid and in order, so the repetition is the only thing wrong with them.

An end date of "2027-02-29" after a valid start of "2027-02-01" gets its own row, because a bad "--to" may well take a different path from a bad "--from". The end would lie after the start if the date were wrongly accepted, so the order check cannot be what refuses it. I do not add "--from" without "--to" as an accepted row, since the header does not settle clearly enough what that should mean. The refused loop keeps requiring only a non-empty error, because the wording of the messages is free to change.

The comments have to follow. The one at the top should name the history fields and say that fields a row leaves out must keep their defaults, and the remark about absent and empty texts comparing equal has to give way to the reason for the presence checks. The note above the refused rows should mention the leap-day counterpart and the two new groups of refusals. Only tests are touched, so parseCommandLine behaves as before, and I expect each new row to hold because it rests on what the headers document.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of parseCommandLine. Accepted rows compare every parsed field against the
- * row: the address as shown, the series limit, the arguments passed on to Qt and the interface
- * list text. Refused rows only require a non-empty error. The history test checks the date range,
- * format and file on their own.
+ * row: the address as shown, the series limit, the arguments passed on to Qt, the interface list
+ * text and the history's dates, format and file. History fields that a row leaves out must keep
+ * their defaults. Refused rows only require a non-empty error. The history test checks the date
+ * range, format and file on their own, with the option forms and their order mixed.
  */
 #include "app/command_line.h"
 
@@ -27,6 +28,11 @@
     // Expected unchanged and in the given order, including forms such as "-stylesheet=a.qss".
     std::vector<std::string> qtArguments;
     const char* interfaces;  // as interfaceListText gives it; empty: none
+    // Left out by the rows that give no such option: they expect the defaults below.
+    std::optional<HistoryDay> historyFrom = std::nullopt;
+    std::optional<HistoryDay> historyTo = std::nullopt;
+    HistoryFormat historyFormat = HistoryFormat::Table;
+    const char* historyFile = "";  // empty: none given
 };
 
 TEST(CommandLine, Accepted) {
@@ -50,16 +56,43 @@
          {"-platform", "xcb"}, "wg0"},
         {"help wins", {"--headless", "--help", "--bogus"}, Mode::Help, "", 200, {}, ""},
         {"short help", {"-h"}, Mode::Help, "", 200, {}, ""},
+        {"history of today as a table", {"--history"}, Mode::History, "", 200, {}, ""},
+        {"history with the default format named", {"--history", "--format", "table"}, Mode::History, "", 200, {}, ""},
+        {"history of a month as CSV",
+         {"--history", "--from", "2027-01-01", "--to", "2027-01-31", "--format", "csv"},
+         Mode::History, "", 200, {}, "",
+         historyDayOf(2027, 1, 1), historyDayOf(2027, 1, 31), HistoryFormat::Csv},
+        // Both days of a range are included, so the same day twice is a range of one day.
+        {"history of a single day",
+         {"--history", "--from", "2027-01-31", "--to", "2027-01-31"},
+         Mode::History, "", 200, {}, "",
+         historyDayOf(2027, 1, 31), historyDayOf(2027, 1, 31)},
+        // 2028 is a leap year: the counterpart of the refused "2027-02-29".
+        {"history from a leap day",
+         {"--history", "--from", "2028-02-29", "--to", "2028-03-01"},
+         Mode::History, "", 200, {}, "",
+         historyDayOf(2028, 2, 29), historyDayOf(2028, 3, 1)},
+        {"history from another file",
+         {"--history", "--history-file", "/srv/h.sqlite"},
+         Mode::History, "", 200, {}, "",
+         std::nullopt, std::nullopt, HistoryFormat::Table, "/srv/h.sqlite"},
     };
     for (const Row& row : rows) {
         const CommandLine parsed = parseCommandLine(row.arguments);
         EXPECT_EQ(parsed.error, "") << row.name;
         EXPECT_EQ(parsed.mode, row.mode) << row.name;
-        // An absent address and an empty expectation compare equal as "".
+        // By its text alone, an address that is set but empty would pass for an absent one, and so
+        // would an interface set of kind Address. Whether each is there is compared as well.
+        EXPECT_EQ(parsed.metrics.has_value(), !std::string_view(row.metrics).empty()) << row.name;
         EXPECT_EQ(parsed.metrics ? parsed.metrics->text : "", row.metrics) << row.name;
         EXPECT_EQ(parsed.maxApplicationSeries, row.maxSeries) << row.name;
         EXPECT_EQ(parsed.qtArguments, row.qtArguments) << row.name;
+        EXPECT_EQ(parsed.interfaces.has_value(), !std::string_view(row.interfaces).empty()) << row.name;
         EXPECT_EQ(parsed.interfaces ? interfaceListText(*parsed.interfaces) : "", row.interfaces) << row.name;
+        EXPECT_EQ(parsed.historyFrom, row.historyFrom) << row.name;
+        EXPECT_EQ(parsed.historyTo, row.historyTo) << row.name;
+        EXPECT_EQ(parsed.historyFormat, row.historyFormat) << row.name;
+        EXPECT_EQ(parsed.historyFile, row.historyFile) << row.name;
     }
 }
 
@@ -71,6 +104,10 @@
     const CommandLine parsed = parseCommandLine(arguments);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.mode, CommandLine::Mode::History);
+    // Two absent dates compare equal, and the end date below is counted from the start date, so
+    // the start date must be there first.
+    ASSERT_TRUE(parsed.historyFrom.has_value());
+    EXPECT_EQ(*parsed.historyFrom, historyDayOf(2027, 1, 1));
     EXPECT_EQ(parsed.historyFrom, parseHistoryDate("2027-01-01"));
     // 2027-01-01 plus 30 days is 2027-01-31, so the end date is checked through HistoryDay
     // arithmetic.
@@ -82,7 +119,9 @@
 // Only that an error is set is checked, not its text. Worked limits: "-1" and 1000001 are out of
 // range for the series limit, while 0 is accepted above. "a23456789012345x" has 16 characters.
 // "-platform=offscreen" is refused though "-stylesheet=a.qss" passes. 2027 is not a leap year, so
-// "2027-02-29" is no date.
+// "2027-02-29" is no date at either end of the range, while "2028-02-29" is accepted above. The
+// history options are also refused when given twice, and those that take a value when it is
+// missing.
 TEST(CommandLine, Refused) {
     const struct {
         const char* name;
@@ -118,6 +157,16 @@
         {"to before from", {"--history", "--from", "2027-01-02", "--to", "2027-01-01"}},
         {"an unknown format", {"--history", "--format", "xml"}},
         {"history file empty", {"--history-file="}},
+        {"an end date out of the calendar", {"--history", "--from", "2027-02-01", "--to", "2027-02-29"}},
+        {"from without a value", {"--history", "--from"}},
+        {"to without a value", {"--history", "--from", "2027-01-01", "--to"}},
+        {"format without a value", {"--history", "--format"}},
+        {"history file without a value", {"--history", "--history-file"}},
+        {"history twice", {"--history", "--history"}},
+        {"from twice", {"--history", "--from", "2027-01-01", "--from", "2027-01-02", "--to", "2027-01-31"}},
+        {"to twice", {"--history", "--from", "2027-01-01", "--to", "2027-01-30", "--to", "2027-01-31"}},
+        {"format twice", {"--history", "--format", "csv", "--format", "json"}},
+        {"history file twice", {"--history", "--history-file", "/srv/h.sqlite", "--history-file", "/srv/i.sqlite"}},
     };
     for (const auto& row : rows) {
         const CommandLine parsed = parseCommandLine(row.arguments);
